Evaluating a stored cubic-regression predictor (Cr or CrStable) accepts damaged numbers as long as the shapes fit. A record whose end knot is infinite, whose knots span more than a double can hold, or whose constraint or reparam matrix contains a NaN or an infinity passes the record checks, and the caller gets a model matrix spoiled by NaN reported as success. Such a record should be refused with an invalid-parameter error that says which part of the stored predictor is bad, so that predictions never silently rest on it. Intact records must evaluate as before.

check_cr_record is meant to give a damaged or foreign stored model a clear error. Today it does two things: it runs validate_cr_knots on the knots, and it compares constraint.rows() with knots.size(). evaluate_cr_stable adds one more shape comparison, reparam.rows() against constraint.cols(). These checks cover ordering and dimensions, but none of them looks at whether the stored numbers are finite, so a record with sound shapes and broken contents goes straight into the basis and the products.

The knots are the less obvious half. validate_cr_knots asks for at least three strictly increasing entries. That excludes NaN, but 0, 1, inf is strictly increasing and passes. cr_basis works in units of the knot range and promises finite entries only for a finite range, so an infinite range breaks its precondition. Finite knots can do the same: with -1e308, 0, 1e308 the difference between last and first overflows to infinity, although every knot is an ordinary double.

The matrices fail more plainly. matmul sums every product a(i,k)·b(k,j) in order without skipping zeros, so one NaN in the constraint reaches every row of its column. Take three valid knots and a 3x2 constraint with NaN at row 1, column 0. Today the row count matches, the check succeeds, and column 0 of the product is NaN for every row of x, which is column 1 once the intercept is prepended. For CrStable it is worse, because the multiplication by reparam mixes that column into all the others, and only the intercept column survives.

With the new checks the same record is refused with "stored Cr predictor has a non-finite value in its constraint at row 1, column 0". The record with knots 0, 1, inf and a sound 3x2 constraint gets "stored Cr predictor knots must span a finite range", because inf - 0 is infinite. For the knots, a single test on knots.back() - knots.front() is enough. Once they are strictly increasing, only the two end knots can be infinite, and the difference also catches the overflow case that a test of each knot would miss. validate_cr_knots has already guaranteed at least three entries, so front() and back() are safe there.

I could instead scan the finished model matrix for NaN, but that would blame the record for a NaN that comes from the caller's x, and it would cost a pass over all n rows. Checking the record costs one pass over matrices whose size depends on the number of knots, and it can name the faulty field and position. Tightening validate_cr_knots itself is not attractive either: it probably serves the fitting side too, and its messages are its own contract. The stored-record check is the right owner. The constraint and the reparam need the same scan, so I put it in one small helper that takes the field name.

Order matters for the existing messages. The finite checks in check_cr_record come after the knot validation and the constraint shape comparison, so a record that fails either of those keeps its present text. The reparam scan likewise follows the reparam shape comparison. One overlap does change: a CrStable record with both a non-finite constraint or knot range and a mismatched reparam now reports the non-finite part first. All of this still runs before check_has_columns, so a damaged record is also refused for an x without rows or without columns.

Additive models evaluate their terms through predictor_evaluate, so Cr and CrStable terms inside them gain the same protection. The Python prediction code unwraps the same result, so the user sees an error instead of NaN predictions. Records from a fit should not be affected, since a fit probably cannot produce an infinite knot range or non-finite matrices; that is worth confirming against the design builders.

Tests should pin down an infinite first knot, an infinite last knot, the overflowing finite range, a NaN and an infinity in the constraint for both record kinds, and a NaN in the reparam, each with its message. They should also keep the bit-for-bit comparison for an intact record, and show that a NaN in x alone does not trigger the record error. The two comments that describe the checks need to mention finiteness as well.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds a single term's model matrix on new covariates by dispatching a stored predictor record
  * on its variant tag. The cubic-regression and random-effect evaluators here first check the
- * stored record and then check that x has columns. Only after that do they build the basis from
- * column 0 of x, multiply in the stored matrices in order and prepend the intercept column.
+ * stored record, both that its parts fit together and that its numbers are finite, and then check
+ * that x has columns. Only after that do they build the basis from column 0 of x, multiply in the
+ * stored matrices in order and prepend the intercept column.
  * Additive, tensor and thin-plate records are passed unchanged to their own evaluators.
  */
 #include "design/predictor.hpp"
@@ -26,9 +27,25 @@
 // Dimensions as "rowsxcols" for error messages, e.g. a 10 x 9 matrix gives "10x9".
 std::string shape(const Matrix& m) { return fmt_uint(m.rows()) + "x" + fmt_uint(m.cols()); }
 
-// Stored knots must form a valid knot vector and the constraint must map the
-// k basis columns. A model built by this system always passes; a damaged or
-// foreign stored model gets a clear error instead of an out-of-bounds read.
+// Every entry of a stored matrix must be finite: matmul skips no term, so a single NaN in the
+// matrix reaches every row of the rebuilt model matrix. `field` names the matrix in the message.
+Status check_finite_entries(const char* what, const char* field, const Matrix& m) {
+  for (std::size_t i = 0; i < m.rows(); ++i) {
+    for (std::size_t j = 0; j < m.cols(); ++j) {
+      if (!std::isfinite(m(i, j))) {
+        return QueltError::invalid_parameter(std::string("stored ") + what +
+                                             " predictor has a non-finite value in its " + field +
+                                             " at row " + fmt_uint(i) + ", column " + fmt_uint(j));
+      }
+    }
+  }
+  return ok_status();
+}
+
+// Stored knots must form a valid knot vector of finite range, and the
+// constraint must map the k basis columns with finite entries. A model built
+// by this system always passes; a damaged or foreign stored model gets a clear
+// error instead of an out-of-bounds read or a model matrix of NaN.
 Status check_cr_record(const char* what, const Vector& knots, const Matrix& constraint) {
   QUELT_CHECK_OK(validate_cr_knots(knots));
   // cr_basis gives one column per knot, so the product B·constraint needs exactly k constraint
@@ -38,7 +55,13 @@
                                          shape(constraint) + " constraint for " +
                                          fmt_uint(knots.size()) + " knots");
   }
-  return ok_status();
+  // Strictly increasing knots can be infinite only at the two ends, and cr_basis divides by their
+  // range; the difference also catches finite knots whose range overflows, e.g. -1e308 to 1e308.
+  if (!std::isfinite(knots.back() - knots.front())) {
+    return QueltError::invalid_parameter(std::string("stored ") + what +
+                                         " predictor knots must span a finite range");
+  }
+  return check_finite_entries(what, "constraint", constraint);
 }
 
 Result<Matrix> evaluate_cr(const CrPredictor& pr, MatrixView x) {
@@ -56,6 +79,7 @@
     return QueltError::invalid_parameter("stored CrStable predictor has a " + shape(pr.reparam) +
                                          " reparam for a " + shape(pr.constraint) + " constraint");
   }
+  QUELT_CHECK_OK(check_finite_entries("CrStable", "reparam", pr.reparam));
   QUELT_CHECK_OK(check_has_columns(x));
   const Matrix b = cr_basis(pr.knots, x);
   // The order matters: (B·Z) first, then ·U, as the fit built it.
